The facing and spinning tests leave much of both components' behaviour unchecked. Spin about z is tried only with time stopped. Backward spin, accelerated time, several axes at once and no axis at all are missing, as are objects under a turned parent. Settings also never change once the components are running. A regression in any of these would pass unnoticed, although content and game code can use them all. Please cover these cases, check that a level label stays upright, and make a failing spin case say which axes it used. Existing checks must stay as strict as they are.

The spin table looks more complete than it is. Its rows turn about y at 90 degrees a second with time scales 1 and 0.5, and about x at 30. The z row has a time scale of 0 and expects Quat::identity(). An AutoRotate that ignored RotateOnZ altogether would therefore pass that row, because a stopped clock and a missing axis give the same result.

A row with speed 30 about z and time scale 2 closes that gap. One second of real time is then two seconds of game time, so the expected spin is 60 degrees about z. The spinner starts with a 40 degree tilt about the same axis and should end at 100 degrees. If z were ignored it would stay at 40, which is 60 degrees off and far beyond the 0.2 degree tolerance. The same row also covers a time scale above 1, which the table lacks.

Two more rows are simple. A speed of -90 about y should end at -90 degrees, which pins that the sign of Speed sets the direction. With no axis chosen, a speed of 90 should leave the tilt untouched even though time runs normally. That differs from the existing stopped row, where it is the clock that prevents the turn.

Two axes together need more thought about the expected value. AutoRotate declares Speed as degrees per second about each chosen axis, so x and y at 20 degrees a second add up, frame by frame, to a turn about their diagonal. Its rate is 20 times the square root of two, about 28.3 degrees a second. Writing Quat::Euler(20, 20, 0) would be wrong, because it applies one whole turn after the other instead of blending them. I use Quat::AngleAxis with the normalized diagonal, which needs std::sqrt and therefore the cmath header.

That value is exact only in the limit of very short frames, since each frame may apply x and y in some order. At 20 degrees a second and 60 frames a second, each frame turns a third of a degree about each axis. I estimate the resulting drift at roughly 0.06 degrees after one second, well inside 0.2. At 90 degrees a second the drift would be much larger, so the low speed is deliberate and the tolerance can stay where it is.

With more rows, the trace text matters as well. It prints only the speed and the time scale, so the y row at 90 with scale 1 and the new row without axes would print the same message. Adding the axis letters to the trace tells them apart and makes a failure readable without counting rows.

The content test has a similar gap. Coin switches RotateOnX and RotateOnZ off and relies on RotateOnY being on by default, so only one of the three defaults is exercised. A second object that sets just a speed of 20 covers all three. After half a second each axis has contributed 10 degrees, so the expected turn is 10 times the square root of three about (1, 1, 1). Coin's expectation of 90 degrees about y does not change.

These comparisons all measure the angle between two rotations against 0.2, so I want one helper for them next to ExpectNear, taking a description in the same way. The two existing spin comparisons move to it with the same strict less-than and the same 0.2, so they get a message but become no looser. I prefer this to repeating the expression at every new check, where a different limit could slip in by mistake.

On the facing side, Label's forward vector is compared with (3, 0, 5) normalized, but a forward vector says nothing about roll. A label lying on its side could still point the right way. LookAtCamera promises that ignoring height turns the object only about the vertical so that it stays upright, so its up vector should equal world up. One extra ExpectNear states that.

Parenting is worth testing because facing and spinning are both defined in world space, while a node stores a local rotation. For facing, a sign at (2, 0, 0) hangs under a mount at the origin turned by 90 degrees, with the camera at (0, 0, 10), so its forward should be (-2, 0, 10) normalized. Turning the mount to 180 carries the sign to (0, 0, -2), and forward should become (0, 0, 1). A component that did not face again after the parent moved would be left pointing along (10, 0, 2), and the check would catch it. I create the mount in code instead of JSON, so the test does not depend on how content describes a bare object or a hierarchy.

For spinning, the parent is tilted 90 degrees about z and the child keeps its world pose when attached, so it starts unturned. At 90 degrees a second about y it should reach Quat::Euler(0, 90, 0). If the spin were applied in the parent's frame, the child would turn about a horizontal world axis instead, and the final rotation would be far off.

Both components also have setters, and neither header shows any other state that could remember an old setting, so a change should take effect on the next frame. For facing I switch the target from the main camera to Side, then turn on ignoreHeight, then disable the component while Side moves, then enable it again. A disabled component gets no ticks, so the direction must hold at (-1, 0, 0) until it is enabled, and then become (0, 0, 1). For spinning, half a second at 90 gives 45 degrees, one second at -30 brings it back to 15, a disabled second leaves it there, and another second at -30 ends at -15.

I leave two questions out. One is what a level label does when the camera is directly above it, and the other is whether a sign follows the main flag when it moves to another camera after one has been found. The headers do not settle either, so a test would pin down a guess. Everything I do assert follows from the declared behaviour of the two components and of the engine's nodes, and the existing cases keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -30,6 +31,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares whole rotations, roll included. The tolerance in degrees leaves room for the rounding of
+// many small turns.
+void ExpectRotation(const Quat& actual, const Quat& expected, const std::string& what) {
+  EXPECT_LT(Quat::Angle(actual, expected), 0.2f) << what;
 }
 
 class FacingAndSpinningTest : public ::testing::Test {
@@ -57,6 +64,7 @@
   ExpectNear(Find("Sign").forward(), Vec3{3, 3, 5}.normalized(), "towards the main camera");
   // Ignoring height drops the climb of 3 before normalizing, which leaves (3, 0, 5).
   ExpectNear(Find("Label").forward(), Vec3{3, 0, 5}.normalized(), "level, turned about the vertical only");
+  ExpectNear(Find("Label").up(), Vec3::up(), "upright, without any roll");
   ExpectNear(Find("Post").forward(), Vec3{-6, -1, 0}.normalized(), "towards the camera content named");
 
   // The new camera position is at the sign's own height, so the expected direction is exactly
@@ -78,6 +86,48 @@
   cam.AddComponent<engine::Camera>().isMain(true);
   world.Step();
   ExpectNear(Find("Sign").forward(), Vec3{1, 0, 0}, "faces the new main camera");
+}
+
+TEST_F(FacingAndSpinningTest, FacesTheCameraFromUnderATurningParent) {
+  world.Scene("Mounted", R"({"objects": [
+    {"name": "Main", "position": [0, 0, 10], "components": [{"type": "Camera", "main": true}]},
+    {"name": "Sign", "position": [2, 0, 0], "components": [{"type": "LookAtCamera"}]}
+  ]})");
+  world.engine().Boot("Mounted");
+  engine::Node& mount = world.engine().CreateObject("Mount").node();
+  mount.rotation(Quat::Euler(0, 90, 0));
+  Find("Sign").SetParent(&mount);
+  world.Step();
+  ExpectNear(Find("Sign").forward(), Vec3{-2, 0, 10}.normalized(), "the parent's turn does not count");
+  // Another quarter turn of the mount swings the sign from (2, 0, 0) to (0, 0, -2).
+  mount.rotation(Quat::Euler(0, 180, 0));
+  world.Step();
+  ExpectNear(Find("Sign").forward(), Vec3{0, 0, 1}, "faces again after its parent moved it");
+}
+
+TEST_F(FacingAndSpinningTest, FacingFollowsChangesMadeWhileItRuns) {
+  world.Scene("Switch", R"({"objects": [
+    {"name": "Main", "position": [3, 4, 5], "components": [{"type": "Camera", "main": true}]},
+    {"name": "Side", "position": [-6, 0, 0], "components": [{"type": "Camera"}]},
+    {"name": "Sign", "position": [0, 1, 0], "components": [{"type": "LookAtCamera"}]}
+  ]})");
+  world.engine().Boot("Switch");
+  world.Step();
+  LookAtCamera& look = *Find("Sign").sceneObject().GetComponent<LookAtCamera>();
+  look.target(Find("Side").sceneObject().GetComponent<engine::Camera>());
+  world.Step();
+  ExpectNear(Find("Sign").forward(), Vec3{-6, -1, 0}.normalized(), "towards the new target");
+  look.ignoreHeight(true);
+  world.Step();
+  ExpectNear(Find("Sign").forward(), Vec3{-1, 0, 0}, "level from now on");
+
+  look.enabled(false);
+  Find("Side").position({0, 1, 9});
+  world.Step();
+  ExpectNear(Find("Sign").forward(), Vec3{-1, 0, 0}, "holds still while disabled");
+  look.enabled(true);
+  world.Step();
+  ExpectNear(Find("Sign").forward(), Vec3{0, 0, 1}, "catches up once enabled");
 }
 
 TEST_F(FacingAndSpinningTest, SpinsAboutTheChosenWorldAxesAtSpeedTimesScaledFrameTime) {
@@ -94,9 +144,16 @@
       {90, false, true, false, 0.5f, Quat::Euler(0, 45, 0)},
       {30, true, false, false, 1.0f, Quat::Euler(30, 0, 0)},
       {90, false, false, true, 0.0f, Quat::identity()},
+      {30, false, false, true, 2.0f, Quat::Euler(0, 0, 60)},
+      {-90, false, true, false, 1.0f, Quat::Euler(0, -90, 0)},
+      {90, false, false, false, 1.0f, Quat::identity()},
+      // Equal small turns about x and y add up to one about their diagonal, sqrt(2) times as fast.
+      {20, true, true, false, 1.0f, Quat::AngleAxis(20 * std::sqrt(2.0f), Vec3{1, 1, 0}.normalized())},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.speed) + " deg/s, time scale " + std::to_string(c.timeScale));
+    const std::string axes = std::string(c.x ? "x" : "") + (c.y ? "y" : "") + (c.z ? "z" : "");
+    SCOPED_TRACE("axes '" + axes + "', " + std::to_string(c.speed) + " deg/s, time scale " +
+                 std::to_string(c.timeScale));
     engine::SceneObject& spinner = world.engine().CreateObject("Spinner");
     // Turned about the world axes, not its own: a tilted spinner still spins about world up.
     spinner.node().rotation(Quat::Euler(0, 0, 40));
@@ -109,19 +166,55 @@
     world.RunFor(1.0f);
     // The spin stands on the left of the tilt, which applies it about world axes; the reverse
     // order would turn the spinner about its own tilted axes.
-    EXPECT_LT(Quat::Angle(spinner.node().rotation(), c.after * Quat::Euler(0, 0, 40)), 0.2f);
+    ExpectRotation(spinner.node().rotation(), c.after * Quat::Euler(0, 0, 40), "after one second");
     engine::Destroy(spinner);
   }
 }
 
 TEST_F(FacingAndSpinningTest, ContentSetsTheSpinRate) {
   world.Scene("Spin", R"({"objects": [{"name": "Coin", "components": [
-    {"type": "AutoRotate", "Speed": 180, "RotateOnX": false, "RotateOnZ": false}]}]})");
+    {"type": "AutoRotate", "Speed": 180, "RotateOnX": false, "RotateOnZ": false}]},
+    {"name": "Gem", "components": [{"type": "AutoRotate", "Speed": 20}]}]})");
   world.engine().Boot("Spin");
   // 180 degrees a second for half a second is 90. The content leaves out RotateOnY, so this also
   // relies on that axis being on by default.
   world.RunFor(0.5f);
-  EXPECT_LT(Quat::Angle(Find("Coin").rotation(), Quat::Euler(0, 90, 0)), 0.2f);
+  ExpectRotation(Find("Coin").rotation(), Quat::Euler(0, 90, 0), "about y alone");
+  // The gem names no axis, so all three are on: 10 degrees about each, sqrt(3) times that in all.
+  ExpectRotation(Find("Gem").rotation(), Quat::AngleAxis(10 * std::sqrt(3.0f), Vec3::one().normalized()),
+                 "about every axis by default");
+}
+
+TEST_F(FacingAndSpinningTest, SpinsAboutWorldUpUnderATiltedParent) {
+  engine::SceneObject& mount = world.engine().CreateObject("Mount");
+  mount.node().rotation(Quat::Euler(0, 0, 90));
+  engine::SceneObject& spinner = world.engine().CreateObject("Spinner");
+  spinner.node().SetParent(&mount.node());  // keeps its world pose, so it starts unturned
+  AutoRotate& spin = spinner.AddComponent<AutoRotate>();
+  spin.Speed(90);
+  spin.RotateOnX(false);
+  spin.RotateOnZ(false);
+  world.RunFor(1.0f);
+  ExpectRotation(spinner.node().rotation(), Quat::Euler(0, 90, 0), "about world up, not the parent's");
+}
+
+TEST_F(FacingAndSpinningTest, SpinFollowsChangesMadeWhileItRuns) {
+  engine::SceneObject& spinner = world.engine().CreateObject("Spinner");
+  AutoRotate& spin = spinner.AddComponent<AutoRotate>();
+  spin.Speed(90);
+  spin.RotateOnX(false);
+  spin.RotateOnZ(false);
+  world.RunFor(0.5f);
+  ExpectRotation(spinner.node().rotation(), Quat::Euler(0, 45, 0), "at the first speed");
+  spin.Speed(-30);
+  world.RunFor(1.0f);
+  ExpectRotation(spinner.node().rotation(), Quat::Euler(0, 15, 0), "back by 30 from where it was");
+  spin.enabled(false);
+  world.RunFor(1.0f);
+  ExpectRotation(spinner.node().rotation(), Quat::Euler(0, 15, 0), "holds still while disabled");
+  spin.enabled(true);
+  world.RunFor(1.0f);
+  ExpectRotation(spinner.node().rotation(), Quat::Euler(0, -15, 0), "goes on without catching up");
 }
 
 }  // namespace
